The corner mark, selection frame and clipped pointer sprite tests in the compositor suite each carry their own walk over the 320 by 200 screen to compare ink with an expected shape. The geometry that sets each test apart is buried in identical scanning code, so a change to how a page is checked has to be made three times. The scan should exist once, and each of these tests should state just its expected shape. Coverage must stay the same: every pixel checked, stray ink caught, the test stopped at the first mismatch, and the failing page and pixel named.

Three tests ask the same question: after drawing, is the ink of a page exactly where a rule says it should be? The corner mark test, the selection frame test and the sprite clipping test each answer it with a loop over y up to 200, a loop over x up to 320, a computed boolean and an ASSERT_EQ against inked. Apart from the page and the failure message, only the boolean differs. The sprite test wraps the same scan in a loop over three pages, which makes it the most deeply nested of the three.

The cost is mostly in reading. In the selection frame test the interesting part is that the frame is two pixels wide and lies inside the slot, and that is four expressions in the middle of loop plumbing. The failure output has also drifted: two tests stream only the coordinates, while the sprite test adds the page index. If I want better output or a different way to read the page, I have to make the change in three places and keep them consistent.

CompositorTest is an empty class deriving from testing::EngineTest, so it is the natural home for a shared check. I give it a protected member, inkExactly, which takes a page offset and a callable expected(x, y). It cannot be private, because TEST_F generates a class derived from the fixture and the test bodies call the member from there. Making it a template on the callable lets each test pass a capturing lambda directly, without a std::function call for each of the 64,000 pixels of a page.

The main design question is how the helper reports a mismatch. Moving the ASSERT_EQ into a void helper would compile, but a fatal assertion returns only from the function that contains it. The test would then go on to its next case after a failure, whereas today it stops. Returning ::testing::AssertionResult avoids this: the helper returns at the first differing pixel, and ASSERT_TRUE in the test body ends the test. EngineTest already reports this way in glyphAt and textExactly, so the helper follows an existing convention. The leading :: matters, since plain testing inside wtp1::engine finds the project's own namespace.

The comparison has to stay two-sided. glyphAt only complains about ink that is missing, which would be too weak here, because these tests also exist to catch ink that lands outside the intended shape. The helper therefore compares inked(page, x, y) with the wanted value for equality and fails on either difference. Its message gives the page offset, the coordinates and whether the pixel is drawn or not drawn. That direction used to be readable from the two values ASSERT_EQ prints, so it has to be put into words now.

For the selection frame, take slot 13 of grid 11, whose outer edge runs from (200, 40) to (239, 69) according to the comment in the test. Pixel (201, 50) gives dx = 1 and dy = 10, so inside and edge are both true and ink is expected. Pixel (202, 42) gives dx = 2 and dy = 2, so edge is false and the pixel must be clear. The present loop body and the lambda compute the same values for both. If (202, 42) were wrongly inked, today's output shows true against false with "202,42"; the new output says that pixel 202,42 at page offset 0 is drawn.

The corner mark rule needs some care, because its bounds must be tested before the remainders are taken. Today an if statement guards the call to cornerMarkPixel. In the lambda I name the bounds onGrid and return onGrid && cornerMarkPixel(...), and short-circuit evaluation keeps the same protection. For the pixel (0, 0), y >= 10 is false, so both forms expect no ink and neither evaluates (y - 10) % h with a negative operand. The comment that explains this order remains true and moves into the lambda.

In the sprite test I keep the outer loop over the three pages. The alternative is three separate calls, with an empty rule for pages 0 and 2, but the condition page == 1 already says this compactly and the comment above the loop explains why all the pages are searched. The lambda captures page and keeps the clipping bounds on r and b ahead of the row lookup, so rows is never indexed out of range. One visible difference is that a failure now gives the page as its byte offset, for example 16000 instead of index 1.

I leave tests that compare picture colours out of this. Their expected value is a palette byte rather than a yes or no, and a helper general enough for both would need a second callable or a mode switch. That would trade duplicated loops for a harder signature. A helper that answers only the ink question stays small and has an obvious name.

No new test case is needed, because the three tests are themselves the check on the helper. What must hold is that the same pixels are compared in the same row-by-row order, with the same expected values and with a stop at the first mismatch. The loop bounds in the helper are the same 200 and 320, and the lambdas reuse the existing expressions, so the tests accept and reject the same drawings as before. The drawing calls ahead of each scan are not affected.

@@ -12,7 +12,23 @@
 namespace wtp1::engine {
 namespace {
 
-class CompositorTest : public testing::EngineTest {};
+class CompositorTest : public testing::EngineTest {
+ protected:
+  // Whether the ink of the whole page is exactly where expected(x, y) is true. A failure names the
+  // first pixel that differs, row by row.
+  template <typename Expected>
+  ::testing::AssertionResult inkExactly(std::uint16_t page, Expected expected) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool wanted = expected(x, y);
+        if (inked(page, x, y) == wanted) continue;
+        return ::testing::AssertionFailure() << "page offset " << page << ", pixel " << x << ","
+                                             << y << (wanted ? " is not drawn" : " is drawn");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Expected geometry of one grid, in pixels: firstX and lastX bound the covered columns
 // inclusively, and width and height are those of one tile.
@@ -231,17 +247,13 @@
     DrawCornerMarks(engine, g);
     const int w = g.tileWidth();
     const int h = g.tileHeight;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        bool expected = false;
-        // The bounds are tested before the remainders are taken, because left of or above the grid
-        // the differences are negative and % would give negative offsets.
-        if (y >= 10 && y < 190 && x >= g.originX && x < g.originX + g.columns * w) {
-          expected = cornerMarkPixel((x - g.originX) % w, (y - 10) % h, w, h);
-        }
-        ASSERT_EQ(inked(display::kPage1, x, y), expected) << x << "," << y;
-      }
-    }
+    const auto expected = [&](int x, int y) {
+      // The bounds are tested before the remainders are taken, because left of or above the grid
+      // the differences are negative and % would give negative offsets.
+      const bool onGrid = y >= 10 && y < 190 && x >= g.originX && x < g.originX + g.columns * w;
+      return onGrid && cornerMarkPixel((x - g.originX) % w, (y - 10) % h, w, h);
+    };
+    ASSERT_TRUE(inkExactly(display::kPage1, expected));
   }
 }
 
@@ -259,17 +271,16 @@
     const PixelPoint o = g.slotOrigin(c.slot);
     const int w = g.tileWidth();
     const int h = g.tileHeight;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int dx = x - o.x;
-        const int dy = y - o.y;
-        const bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
-        // The frame lies wholly inside the slot and never on a neighbour. Slot 13 of grid 11 is
-        // column 5, row 1, so its outer edge runs from (200, 40) to (239, 69).
-        const bool edge = dx < 2 || dx >= w - 2 || dy < 2 || dy >= h - 2;
-        ASSERT_EQ(inked(display::kPage0, x, y), inside && edge) << x << "," << y;
-      }
-    }
+    const auto expected = [&](int x, int y) {
+      const int dx = x - o.x;
+      const int dy = y - o.y;
+      const bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+      // The frame lies wholly inside the slot and never on a neighbour. Slot 13 of grid 11 is
+      // column 5, row 1, so its outer edge runs from (200, 40) to (239, 69).
+      const bool edge = dx < 2 || dx >= w - 2 || dy < 2 || dy >= h - 2;
+      return inside && edge;
+    };
+    ASSERT_TRUE(inkExactly(display::kPage0, expected));
   }
 }
 
@@ -405,16 +416,13 @@
     // All three pages are searched because unclipped pixels would land elsewhere in memory: row
     // 200 of page 1 is row 0 of the work page, and x = 320 is the start of the next row.
     for (int page = 0; page < 3; ++page) {
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const int r = y - (c.hotSpot.y - 8);
-          const int b = x - (c.hotSpot.x - 8);
-          const bool expected = page == 1 && r >= 0 && r < 16 && b >= 0 && b < 16 &&
-                                (rows[static_cast<std::size_t>(r)] & (0x8000 >> b)) != 0;
-          ASSERT_EQ(inked(static_cast<std::uint16_t>(page * 16000), x, y), expected)
-              << "page " << page << " at " << x << "," << y;
-        }
-      }
+      const auto expected = [&](int x, int y) {
+        const int r = y - (c.hotSpot.y - 8);
+        const int b = x - (c.hotSpot.x - 8);
+        return page == 1 && r >= 0 && r < 16 && b >= 0 && b < 16 &&
+               (rows[static_cast<std::size_t>(r)] & (0x8000 >> b)) != 0;
+      };
+      ASSERT_TRUE(inkExactly(static_cast<std::uint16_t>(page * 16000), expected));
     }
   }
 }
